The VST 2.4 and VST3 lookups each carry their own copy of the folder search, the "write ./NAME" hint and the not-found error. The error texts also spell out by hand the folders that the search takes from separate constants and arguments, so changing a searched folder in one place can leave the message naming the wrong ones. Describe each format's search once, and let both the lookup and its error follow from that description. Search order, accepted files, returned paths and error texts must stay exactly as they are today.

The two lookups do the same job twice. LocateVst3Module walks the folders from Vst3Folders, joins each one with the name and returns the first match. If nothing matches, it builds an optional hint and throws a HostError. LocatePlugin does the same with PluginFolders, except that it tries two candidate names in each folder and checks them with IsFile instead of IsEntry. The hint text is repeated word for word.

The repetition I care about most is in the error texts. The folders searched come from kSystemFolders and kVst3SystemFolders, plus the variable and home folder names that PluginFolders and Vst3Folders pass to Folders. The two throw expressions then list those same places again as string literals. Nothing ties the two together, so someone who adds a system folder has to remember the sentence at the other end of the code. If they forget, the user gets an error that sends them to the wrong places, and the compiler has nothing to say about it.

The differences between the formats are few: the noun in the error, the environment variable, the home folders, the system folders and the test that a path must pass. I put these five in a small struct, Search, with one constant for each format, kPlugInSearch and kVst3Search. Folders takes a Search instead of three loose parameters, and one function, Locate, does the walking and the throwing. The home folder names become arrays beside the system ones, because a span in a constant needs storage that outlives it, and the braced lists in the present calls do not provide that.

A smaller step would be to share only the loop and pass each caller's message in as a finished string. That would remove the repeated walk, but it would leave the folder names written twice, and that is the part that can go wrong unnoticed. I therefore build the list of places from the same Search that drives the lookup. A class hierarchy with one locator per format would also work, but it is heavy for five fields that never change at run time.

The file test has to stay a per-format choice. IsEntry accepts anything that exists, which a VST3 bundle needs because it is a folder. IsFile accepts regular files only. If I used IsEntry for both, a folder called gain in an early search folder would be returned for the name gain, and a real gain.so further on would never be reached. A plain function pointer in the struct is enough to carry the choice, since both functions have the same signature and capture nothing.

The candidate names also differ, but they depend on the name given and not only on the format, so they do not belong in the constants. Locate takes them as an initializer_list. A VST3 lookup passes just the name, and the other lookup passes the name and withSuffix. The loop order matters here: both candidates are tried in one folder before the next folder is considered, so an earlier folder wins even if it holds only the suffixed form. I keep that nesting and move the comment about it into Locate.

The text needs care because it must come out identical. For Missing.vst3, with no such entry in the current folder, the present code throws "no VST3 module Missing.vst3 beside zeft-host, in $VST3_PATH, ~/.vst3, /usr/local/lib/vst3 or /usr/lib/vst3". Under the new code, Places starts with "$VST3_PATH", appends ", ~/.vst3" from the home array and ", /usr/local/lib/vst3" from the system array, and finishes with " or /usr/lib/vst3". Locate puts "no VST3 module Missing.vst3 beside zeft-host, in " in front, which gives the same sentence.

The longer list works the same way. In the VST 2.4 case Places yields $VST_PATH, then ~/.vst and ~/.lxvst, then /usr/local/lib/vst, /usr/lib/vst and /usr/local/lib/lxvst, each after a comma, and then " or /usr/lib/lxvst". That is the order in the present literal, because the literal already follows the search order. The last folder is joined with "or" through back(), and first() is given the size minus one, so a Search needs at least one system folder. Both constants have more than one, and I state the requirement in the comment above Places.

For a successful lookup, take the name gain, with gain.so in the second folder of $VST_PATH and nothing matching before it. Today the inner loop tries gain and then gain.so in each folder and returns the path ending in second/gain.so. Locate receives the candidates gain and gain.so and returns the same path. For gain.so, withSuffix equals name, so the same path is checked twice in each folder. That is already so today, and it costs too little to justify a special case.

The hint has a detail that is easy to change by accident. Both versions test only the name as the user wrote it, not the suffixed candidate. With here.so in the current folder, asking for here.so gives the hint, whereas asking for here does not. Extending the hint to the suffixed form may be worthwhile, but it would change what users read, so Locate goes on testing name alone, with the check that belongs to the format.

PluginFolders and Vst3Folders keep their signatures and become one-line calls to Folders with the matching constant. The tests call both directly, and LocatePlugin is also used by the host and by the validate command, so none of those callers has to change. Inside Folders only the source of the values changes. The variable is still read before the home folders are added, an unset or empty HOME still adds none, and the system folders still come last.

The existing tests already look up names with and without the suffix, a bundle, a plain VST3 binary and a missing module. What I would pin down in addition is the complete text of both errors, compared as whole strings, since the sentence is now assembled and a misplaced comma or "or" would otherwise slip through. A folder named like a VST 2.4 plug-in, placed ahead of the real file, would be a useful second case, because it fails if the two file tests are ever swapped.

@@ -16,6 +16,9 @@
 constexpr const char* kSystemFolders[] = {"/usr/local/lib/vst", "/usr/lib/vst",
                                           "/usr/local/lib/lxvst", "/usr/lib/lxvst"};
 constexpr const char* kVst3SystemFolders[] = {"/usr/local/lib/vst3", "/usr/lib/vst3"};
+// Under $HOME, searched just before the system folders.
+constexpr const char* kHomeFolders[] = {".vst", ".lxvst"};
+constexpr const char* kVst3HomeFolders[] = {".vst3"};
 constexpr const char* kPlugInSuffix = ".so";
 constexpr const char* kVst3Suffix = ".vst3";
 
@@ -40,12 +43,25 @@
   return std::filesystem::exists(path, error);
 }
 
+// How one plug-in format is searched for. The lookup and the error that says where it looked both
+// follow from this.
+struct Search {
+  const char* noun;
+  const char* variable;
+  std::span<const char* const> inHome;
+  std::span<const char* const> system;
+  bool (*accepts)(const std::filesystem::path&);
+};
+
+constexpr Search kPlugInSearch{"plug-in", "VST_PATH", kHomeFolders, kSystemFolders, IsFile};
+constexpr Search kVst3Search{"VST3 module", "VST3_PATH", kVst3HomeFolders, kVst3SystemFolders,
+                             IsEntry};
+
 // Beside zeft-host, then the folders of the variable (separated by colons),
 // then those under the home folder, then the system's.
-std::vector<std::string> Folders(const char* variable, std::initializer_list<const char*> inHome,
-                                 std::span<const char* const> system) {
+std::vector<std::string> Folders(const Search& search) {
   std::vector<std::string> folders{ExecutableFolder()};
-  if (const char* list = std::getenv(variable)) {
+  if (const char* list = std::getenv(search.variable)) {
     const std::string paths = list;
     // The loop splits on colons and skips empty pieces. For "a::b": "a" is taken at 0..1, the
     // empty piece at 2 is skipped, then "b" runs to the end. `<=` lets the part after the last
@@ -59,36 +75,49 @@
   }
   // An unset or empty HOME adds no home folders, so no path like "/.vst" is searched.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    for (const char* folder : inHome) folders.push_back(std::string(home) + "/" + folder);
+    for (const char* folder : search.inHome) folders.push_back(std::string(home) + "/" + folder);
   }
-  folders.insert(folders.end(), system.begin(), system.end());
+  folders.insert(folders.end(), search.system.begin(), search.system.end());
   return folders;
 }
 
-// The first folder in Vst3Folders order that holds the name wins, whether it holds it as a bundle
-// folder or as a file.
-std::string LocateVst3Module(const std::string& name) {
-  for (const std::string& folder : Vst3Folders()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    if (IsEntry(path)) return path.string();
+// The places after the executable's folder, in search order, as the error names them:
+// "$VARIABLE, ~/HOME, SYSTEM or SYSTEM". There must be at least one system folder.
+std::string Places(const Search& search) {
+  std::string places = std::string("$") + search.variable;
+  for (const char* folder : search.inHome) places += std::string(", ~/") + folder;
+  for (const char* folder : search.system.first(search.system.size() - 1)) {
+    places += std::string(", ") + folder;
+  }
+  return places + " or " + search.system.back();
+}
+
+// The first folder that holds one of the candidates wins; the error speaks of the name as given.
+std::string Locate(const Search& search, const std::string& name,
+                   std::initializer_list<std::string> candidates) {
+  for (const std::string& folder : Folders(search)) {
+    // All candidates are tried in each folder before the next folder, so an earlier folder wins
+    // even when it has only the last of them.
+    for (const std::string& candidate : candidates) {
+      const std::filesystem::path path = std::filesystem::path(folder) / candidate;
+      if (search.accepts(path)) return path.string();
+    }
   }
   std::string hint;
   // The current folder is never searched, so a match there only adds a hint to the error.
-  if (IsEntry(name)) hint = " (to load the one in this folder, write ./" + name + ")";
-  throw HostError("no VST3 module " + name +
-                  " beside zeft-host, in $VST3_PATH, ~/.vst3, /usr/local/lib/vst3 or "
-                  "/usr/lib/vst3" +
-                  hint);
+  if (search.accepts(name)) hint = " (to load the one in this folder, write ./" + name + ")";
+  throw HostError(std::string("no ") + search.noun + " " + name + " beside zeft-host, in " +
+                  Places(search) + hint);
 }
 
 }  // namespace
 
 std::vector<std::string> PluginFolders() {
-  return Folders("VST_PATH", {".vst", ".lxvst"}, kSystemFolders);
+  return Folders(kPlugInSearch);
 }
 
 std::vector<std::string> Vst3Folders() {
-  return Folders("VST3_PATH", {".vst3"}, kVst3SystemFolders);
+  return Folders(kVst3Search);
 }
 
 std::string LocatePlugin(const std::string& name) {
@@ -96,25 +125,14 @@
   if (name.find('/') != std::string::npos) return name;
   if (name.empty()) throw HostError("no plug-in named: give --plugin a file or a name");
   // A .vst3 name is looked for only in the VST3 folders, never in the VST 2.4 ones.
-  if (std::filesystem::path(name).extension() == kVst3Suffix) return LocateVst3Module(name);
+  if (std::filesystem::path(name).extension() == kVst3Suffix) {
+    return Locate(kVst3Search, name, {name});
+  }
   // "Foo" is also tried as "Foo.so"; "Foo.so" is left as it is, so its two candidates are the same
   // name.
   const std::string withSuffix =
       std::filesystem::path(name).extension() == kPlugInSuffix ? name : name + kPlugInSuffix;
-  for (const std::string& folder : PluginFolders()) {
-    // Both candidates are tried in each folder before the next folder, so an earlier folder wins
-    // even when it has only the suffixed form.
-    for (const std::string& candidate : {name, withSuffix}) {
-      const std::filesystem::path path = std::filesystem::path(folder) / candidate;
-      if (IsFile(path)) return path.string();
-    }
-  }
-  std::string hint;
-  if (IsFile(name)) hint = " (to load the one in this folder, write ./" + name + ")";
-  throw HostError("no plug-in " + name +
-                  " beside zeft-host, in $VST_PATH, ~/.vst, ~/.lxvst, /usr/local/lib/vst, "
-                  "/usr/lib/vst, /usr/local/lib/lxvst or /usr/lib/lxvst" +
-                  hint);
+  return Locate(kPlugInSearch, name, {name, withSuffix});
 }
 
 }  // namespace host
